A benchmark program that hangs before it finishes its output holds up the whole table: we read its standard output with no bound on the wait, so someone has to notice and kill it by hand. I want an optional time limit, taken from the environment variable BENCH_TIME_LIMIT as whole seconds for each program. A program that goes over it should be killed and reported as a problem that states the limit. A value that is not a positive whole number should be reported without starting the program. With the variable unset or empty, nothing changes.

Capture collects the child's output in an endless loop around a blocking read on pipe_ends[0]. That read returns when there is data or when the write end of the pipe is closed. A benchmark that deadlocks or spins without printing gives neither, so the read blocks for as long as the child lives. RunBenchmarkProgram then never gets back from Capture, and none of its checks on status are reached. table.cpp stores one RunBenchmarkProgram result per program, so one stuck program probably keeps every later one from being measured.

The limit has to be optional, because benchmarks may legitimately run for a long time and I have no basis for a default. RunBenchmarkProgram's signature is declared in runner.h and used by table.cpp, so I leave it alone and read the setting from the environment. BENCH_TIME_LIMIT is a number of whole seconds and applies to each program separately. When it is unset or empty the limit is 0, the new check in the loop is skipped, and the loop goes straight to the same read as today.

The cheapest way would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because a benchmark that uses SIGALRM itself would replace or catch that alarm. The result would also say only that a signal ended the program, not that it ran out of time. Keeping the clock in the parent avoids both: it waits with poll before each read, and once the deadline has passed it sends SIGKILL, which the child cannot catch.

The deadline is a fixed steady_clock point, taken once before the loop, and not a fresh timeout for each read. Otherwise a program that prints a little now and then could run forever. WaitForOutput checks the time left before it polls, so even a child whose output is always ready gets stopped. It rounds the remainder up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. It also caps the value at INT_MAX, because a large limit in milliseconds would not fit poll's int argument. EINTR goes round the loop again with the remaining time recomputed.

Parsing is strict, because a mistyped limit that silently meant no limit would defeat the purpose. from_chars must consume the whole text and give a number above 0, so "0", "-5" and "90s" are all refused, as is a number too large for an int. The check comes before Capture, so no program is started under a bad setting. Every program in the table then carries the same problem text, which is repetitive but hard to miss.

Take a program that sleeps forever without printing. Under the present lines the read never returns, whatever the environment holds. With BENCH_TIME_LIMIT=2, poll expires after about two seconds, the child is killed, and result.problem becomes "stopped at its time limit of 2 s". With BENCH_TIME_LIMIT=90s the variable is ignored today. With the new lines the result is "BENCH_TIME_LIMIT is not a whole number of seconds above 0: 90s".

After the kill, the loop breaks and leaves the child to the wait that follows the reading, so it should be reaped and not stay a zombie. In that case the pipe is not emptied before the wait, and status holds the signal and is no longer 0, which makes two comments wrong: the one above Capture and the one above the test of result.problem. Both need new wording. The test itself already stands in the right place, since it returns before status is examined and so the time limit is what gets told. The limit covers the reading only: a program that closes its standard output and then hangs would still block the wait, which I accept as unlikely for a benchmark.

A test can use a small script as the program. One that sleeps well past a limit of 1 should return soon after a second, with the time limit in problem and runs empty. One that prints valid JSON at once should give the same runs with a generous limit as with none. One that prints endlessly should also be stopped, which pins down the fixed deadline. Finally, "0" and "90s" should each yield the problem text, and a script that creates a marker file shows that it was never started.

@@ -2,10 +2,17 @@
 // whole from a pipe, its exit status checked, the JSON turned into runs.
 #include "bench/table/runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/table/json.h"
@@ -23,9 +30,37 @@
 
 namespace {
 
-// The pipe is emptied before the wait: a child blocked on a full pipe would never exit. When the
-// pipe or fork fails, problem is set and status is left untouched.
-std::string Capture(const std::string &program, const std::string &filter, int &status, std::string &problem) {
+using Clock = std::chrono::steady_clock;
+
+// Reads the environment's BENCH_TIME_LIMIT, the whole seconds each program may take; 0 when it is
+// unset or empty, for no limit. False (and problem told) when it is not a whole number above 0.
+bool ReadTimeLimit(int &seconds, std::string &problem) {
+  seconds = 0;
+  const char *text = std::getenv("BENCH_TIME_LIMIT");
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return true;
+  problem = std::string("BENCH_TIME_LIMIT is not a whole number of seconds above 0: ") + text;
+  return false;
+}
+
+// Waits until a read of fd would not block; false once the deadline has passed.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The pipe is emptied before the wait: a child blocked on a full pipe would never exit. Only a child
+// over the limit (in seconds, 0 for none) is not read to the end: it is killed and problem is set.
+// When the pipe or fork fails, problem is set and status is left untouched.
+std::string Capture(const std::string &program, const std::string &filter, int limit, int &status,
+                    std::string &problem) {
   std::string output;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
@@ -54,8 +89,14 @@
   }
   // While the parent held this end open, read would never report the end of the output.
   close(pipe_ends[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   char block[8192];
   for (;;) {
+    if (limit > 0 && !WaitForOutput(pipe_ends[0], deadline)) {
+      kill(pid, SIGKILL);
+      problem = "stopped at its time limit of " + std::to_string(limit) + " s";
+      break;
+    }
     ssize_t n = read(pipe_ends[0], block, sizeof block);
     if (n > 0) {
       output.append(block, static_cast<size_t>(n));
@@ -73,9 +114,12 @@
 
 ProgramResult RunBenchmarkProgram(const std::string &program, const std::string &filter) {
   ProgramResult result;
+  int limit = 0;
+  if (!ReadTimeLimit(limit, result.problem)) return result;
   int status = 0;
-  std::string output = Capture(program, filter, status, result.problem);
-  // Tested first, because status is still 0 here and would pass for a clean exit.
+  std::string output = Capture(program, filter, limit, status, result.problem);
+  // Tested first: after a failed pipe or fork status is still 0 and would pass for a clean exit, and
+  // after the time limit it would tell only of the signal.
   if (!result.problem.empty()) return result;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     result.problem = "cannot run " + program;
